FamilyOf is harder to follow than its simple rule deserves. It passes the font name to every substring check, lowercases it again each time, and hides the sans-serif exception inside the serif branch. Make the rule readable in order, with the same family for every name.

FamilyOf sorts a font name into Mono, Serif or Sans by looking for substrings. Each check goes through Contains, which calls text::LowerAscii on the whole name before searching, so the same lowercase copy is built again for every check. "Arial" matches none of the six substrings tested by the two conditions, so it is lowered six times before the function reaches its final return. The cost is tiny for a font name. The real annoyance is that font.Name is repeated in every check and that the serif branch can itself return Sans through a nested conditional.

I want to lower the name once inside FamilyOf and ask short questions of that local copy. Contains would then have no purpose, because its only work beyond a plain find is the lowering. I could keep it and pass it an already lowered name, but it would lower that name again, and FamilyOf would still repeat an argument that never varies. A small lambda that captures the lowered name fits better. The warning that search strings must be lowercase still applies, so it moves next to the lambda.

The order of the checks carries the rule. Mono has to stay first, so that "DejaVu Sans Mono" remains Mono even though it contains "sans". The test for "sans" can then come before the serif names and return Sans directly. This is equivalent to the nested conditional: a name that is not Mono and contains "sans" gets Sans today whether or not it also matches a serif name, since the final return gives Sans too. "Microsoft Sans Serif" now enters the serif branch through "serif" and is turned back to Sans; with the new order it returns Sans before the serif names are tried. "Times New Roman" contains no "sans", so it still reaches the serif check and gives Serif.

The signature and the results stay the same, so the bitmap and PDF renderers, which pick their fonts by this family, need no change. The existing tests already pin "Courier New", "Times New Roman", "Microsoft Sans Serif", "Arial" and the empty name, which finds no match and falls through to Sans. A name with both "sans" and "mono" would be a useful extra case, because it pins an ordering that a later reshuffle could break.

@@ -17,11 +17,6 @@
 // Unstretched pictures are laid out at 96 pixels per inch, about 0.2646 mm per pixel.
 constexpr double kMmPerPixel = 25.4 / 96;
 
-bool Contains(std::string_view haystack, std::string_view needle) {
-  // Only the haystack is lowered, so every needle passed in must already be lowercase.
-  return text::LowerAscii(haystack).find(needle) != std::string::npos;
-}
-
 }  // namespace
 
 // 1.15 times the font size, converted from points to millimetres: 10 pt gives 10 * 1.15 * 25.4 /
@@ -29,10 +24,14 @@
 double LineHeightOf(const ReportFont& font) { return font.SizePt * 1.15 * 25.4 / 72; }
 
 FontFamily FamilyOf(const ReportFont& font) {
-  if (Contains(font.Name, "courier") || Contains(font.Name, "mono") || Contains(font.Name, "consolas"))
-    return FontFamily::Mono;
-  if (Contains(font.Name, "times") || Contains(font.Name, "serif") || Contains(font.Name, "georgia"))
-    return Contains(font.Name, "sans") ? FontFamily::Sans : FontFamily::Serif;
+  // Only the font name is lowered, so every part passed to `has` must already be lowercase.
+  const std::string name = text::LowerAscii(font.Name);
+  const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+
+  if (has("courier") || has("mono") || has("consolas")) return FontFamily::Mono;
+  // Checked before the serif names, because "Sans Serif" contains "serif" too.
+  if (has("sans")) return FontFamily::Sans;
+  if (has("times") || has("serif") || has("georgia")) return FontFamily::Serif;
   return FontFamily::Sans;
 }
 
